The exit test closes the show player in a named state, but it never makes sure that the program is still in that state. When the test process falls behind, the "counting" row can close a window that is already playing, and the row still passes. The about row waits a fixed 300 ms for its dialog to go, so a slower machine can fail it for no fault of the player. Every row that closes during a show should fail, and say why, if its state is already over, and the about row should close the window only once the dialog has gone. A program that has ended before the close should be reported as such.

The value of this test lies in its row names. Each row claims that the player ends cleanly when it is closed while idle, counting, playing, ended or still sending. A pass on the "counting" row is worth something only if the close reaches a program that is counting. At present nothing in the test ties the close to that claim.

The cause is in the `wait_until` lambda. It computes how much time is left until a given offset from `started`, the arrival time of the first report at yo-yo 0, and clamps a negative result to zero. If the offset has already passed, the lambda waits for nothing and the test goes straight on to the close. A late arrival is treated exactly like a punctual one, and no message says that the row has drifted into another state.

Take the "counting" row, which asks for 2000 ms, and suppose the test process gets there 5400 ms after the start report. The time left is -3400 ms, the clamp makes it 0, and the close goes out at once. The video runs from 5 s on, as the comment beside the "playing" wait says, so the window is closed while playing. The checks on how the program ends do not depend on which of the two states it was in, so the row most likely passes. Such a delay is allowed by the test itself, because the loop just above lets each yo-yo take up to 5000 ms to receive its start report.

With the new lines the same delay gives `closing_at` as 5400, which is not below the row's limit of 5000, so the row fails and names both numbers. In the punctual case the elapsed time is close to 0, `early` is about 2000, the wait runs as it does today, and `closing_at` ends up at about 2000, well below 5000. The close offsets themselves do not move: 2000, 5800 and 8500 ms stay what they are, with the last two now expressed through the start and the end of the video.

I put the timing into the data table instead of adding three comparisons to the if chain. The chain maps state names to offsets, and each state would now need a second number as well. Two columns, `close_at_ms` and `over_at_ms`, keep the claim of a row and its limits on one line, and the chain disappears. The "ended" row has no upper limit, because that state stays until someone acts, so it carries `lasts`. The two rows outside a show never use these columns and simply carry 0 and `lasts`.

The "sending" row needs a limit too, and it is the tightest one. It has no wait today: the close follows as soon as all three yo-yos have their start reports. The state it names is that the delivery tasks are still waiting for answers that never come, and a USB yo-yo is given `yoyo::answer_timeout_ms`, which is 1000 ms, to answer. After that the tasks may have finished, and the row would no longer exercise what its comment describes. I use the constant itself as the limit, so the row follows if that time-out ever changes.

I considered repeating the show when the test is late instead of failing. That would mean restarting the program and clearing the virtual yo-yos, which is a lot of machinery for a rare case. Skipping the row would be cheaper, but it hides the very gap I want to expose. A failure that says when the close would have come and when the state was over is easy to tell apart from a fault in the player, and the margins are 3000 ms for counting and 1200 ms for playing.

The about row has the opposite weakness: it can fail although the player is right. After asking the dialog to close, it sleeps 300 ms and then closes the main window. The comment just above says that the window does not take a close while the dialog is up. If the dialog needs 400 ms to go, the last close that the main window gets is lost, the program stays up, and the row ends in "the program did not end". With the new lines the test goes on only when the dialog has left the screen, and gives it up to 5000 ms.

To find out whether the dialog is gone, I ask `xdotool` for a visible window of that exact title. `ProgramDriver` does the same internally, but its helper is private, and `wait_for_window` only waits for a window to appear. So a small function, `on_screen`, goes into this file's anonymous namespace. If the tool cannot run or does not finish, the function answers that the window is still there, so a broken tool makes the row fail instead of letting it continue on a false assumption.

One more wrong message sits next to the close. `close_and_wait` returns -1 when waiting for the process fails, and `QProcess::waitForFinished` also fails for a process that has already finished. A player that crashes during the countdown is therefore reported as one that did not end, which is the reverse of what happened. Checking that the process is still running just before the close gives that case its own message.

A small uncertainty remains. `closing_at` is read in the test process just before the close is sent, so the program may take the close slightly later than the number says. If it is read only a few milliseconds before a limit, the row could still cross into the next state unnoticed. I accept that, since the alternative is to infer the moment from the arrival of the stop report, and in the "sending" row that report probably waits behind the unanswered start report.

What the rows should pin down is that each close during a show happens before its state is over. They should also pin down that the about row reaches its close with the dialog gone and the program alive. The limit of 5 s on how long the program may take to end stays exactly as strict as it is, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,22 @@
 constexpr rig::Transport edition = bluetooth ? rig::Transport::bluetooth : rig::Transport::usb;
 
 const QString clip = QStringLiteral(PLAYER_TEST_CLIP);
+
+// A show as this test runs it, in milliseconds from its start reports: the
+// countdown lasts until the video starts, and the clip runs for 2 s.
+constexpr int video_starts = 5000;
+constexpr int video_ends = video_starts + 2000;
+// For a state that does not end by itself.
+constexpr int lasts = std::numeric_limits<int>::max();
+
+// Whether a window with exactly this title is on the screen; a search that
+// could not be made counts as yes, so that nobody goes on too early.
+bool on_screen(const QString &title)
+{
+    QProcess tool;
+    tool.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+    return !tool.waitForFinished(5000) || tool.exitCode() == 0;
+}
 
 } // namespace
 
@@ -35,15 +52,21 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("answer_after_ms");
         QTest::addColumn<bool>("in_a_show");
-        QTest::newRow("idle") << "idle" << 1 << false;
-        QTest::newRow("about dialog open, closed first") << "about" << 1 << false;
-        QTest::newRow("counting") << "counting" << 1 << true;
-        QTest::newRow("playing") << "playing" << 1 << true;
-        QTest::newRow("ended") << "ended" << 1 << true;
+        // In a show, counted from the start report: when the window is closed,
+        // and when the state that the row names is over. A close after that
+        // would test another state under this one's name.
+        QTest::addColumn<int>("close_at_ms");
+        QTest::addColumn<int>("over_at_ms");
+        QTest::newRow("idle") << "idle" << 1 << false << 0 << lasts;
+        QTest::newRow("about dialog open, closed first") << "about" << 1 << false << 0 << lasts;
+        QTest::newRow("counting") << "counting" << 1 << true << 2000 << video_starts;
+        QTest::newRow("playing") << "playing" << 1 << true << video_starts + 800 << video_ends;
+        QTest::newRow("ended") << "ended" << 1 << true << video_ends + 1500 << lasts;
         // USB yo-yos that never answer keep the start reports' tasks running
-        // on the pool when the window closes.
+        // on the pool when the window closes, until the answers time out.
         if (!bluetooth)
-            QTest::newRow("start reports still being sent") << "sending" << -1 << true;
+            QTest::newRow("start reports still being sent")
+                << "sending" << -1 << true << 0 << yoyo::answer_timeout_ms;
     }
 
     void closes_cleanly_from_every_state()
@@ -51,6 +74,8 @@
         QFETCH(QString, state);
         QFETCH(int, answer_after_ms);
         QFETCH(bool, in_a_show);
+        QFETCH(int, close_at_ms);
+        QFETCH(int, over_at_ms);
 
         rig::VirtualYoyos yoyos;
         const int count = 3;
@@ -80,16 +105,17 @@
             for (int i = 0; i < count; ++i)
                 QVERIFY(yoyos.wait_for_reports(i, 1, 5000));
             const clock::time_point started = yoyos.received(0)[0].at;
-            const auto wait_until = [&](int msecs) {
-                const auto left = started + std::chrono::milliseconds(msecs) - clock::now();
-                QTest::qWait(int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
+            const auto since_start = [&] {
+                return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started).count());
             };
-            if (state == "counting")
-                wait_until(2000);
-            else if (state == "playing")
-                wait_until(5800); // the video runs from 5 s on, for 2 s
-            else if (state == "ended")
-                wait_until(8500);
+            const qint64 early = close_at_ms - since_start();
+            if (early > 0)
+                QTest::qWait(int(early));
+            // On a busy machine this process may get here late.
+            const qint64 closing_at = since_start();
+            QVERIFY2(closing_at < over_at_ms,
+                     qPrintable(QString("too late to close in %1: %2 ms after the start report, over at %3 ms")
+                                    .arg(state).arg(closing_at).arg(over_at_ms)));
         } else if (state == "about") {
             program.click("btn_version");
             const unsigned about = program.wait_for_window("Version Infomation");
@@ -99,9 +125,12 @@
             program.close(program.window.id);
             QVERIFY(!program.process.waitForFinished(1000));
             program.close(about);
-            QTest::qWait(300);
+            // The window takes a close again only once the dialog has gone.
+            QTRY_VERIFY_WITH_TIMEOUT(!on_screen("Version Infomation"), 5000);
         }
 
+        // A program that is gone by now did not end because of the close.
+        QVERIFY2(program.process.state() == QProcess::Running, "the program ended before it was asked to close");
         const qint64 took = program.close_and_wait(15000);
         qInfo("closed in %s: the program ended %lld ms later", qPrintable(state), took);
         QVERIFY2(took >= 0, "the program did not end");
